When the help for a filter does not open, there is no way to tell why. The code shell, registry and module path calls return is dropped, several causes share one result, and the open functions return 0 even when the request was refused. Someone with a debugger attached should be able to follow a lookup in the debugger output: the web address tried, the help folders searched, the file handed on, and the cause with its system error code where the system gives one. Return values, message boxes and the search order must stay as they are.

The lookup is a chain of fallbacks, and a fallback chain tends to hide its own failures. Each step reduces what the system told it to a bool or a small negative number, and the next step only learns that the previous one did not work. That is enough to drive the search, but it is not enough for a person who has to find out why no help appears on one particular machine.

The clearest loss is in the system actions. OpenDocument casts the ShellExecuteW result to INT_PTR and returns only whether it is above 32, although the comment beside it says that lower values are error codes. OpenHelpTopic returns false both when hhctrl.ocx does not load and when HtmlHelpW is not found in it. It also ignores the window that HtmlHelpW returns. ReadHelpPath answers false for a key that does not open, a value that does not read and a value of the wrong type.

The second loss is one level up. The free functions OpenHelpTopic and OpenHelpDocument call the current HelpActions object, discard its bool and return 0. The comment says that zero means the request was handed on, so this is deliberate, but it means that a refused request looks exactly like a successful one. In ShowFilterHelp, an unreadable path and a folder that cannot be taken from the list both give -3.

The callers cannot make up for this. The sheet hook shows the same "Can't find help file." text for any nonzero result of ShowFilterHelp, so the different codes end in one sentence. Changing the codes or the texts would be the wrong remedy, because callers and tests depend on them. What is missing is a side channel that reports the cause and leaves the results alone.

I choose the debugger output through OutputDebugStringW. The system calls in this code already come from the same platform headers, so it needs no new include, no log file and no setting. A more obvious design would be a trace method on HelpActions, since lookups reach the system through that object. However, that interface is declared elsewhere, and a new pure virtual method would break every class that implements it. The trace therefore writes directly to the debugger output, and the comment at the top has to name it as the exception to its rule about system contact.

Two small helpers in the anonymous namespace are enough. TraceHelp puts a fixed prefix and a line break around a message, so the lines are easy to filter. TraceHelpError appends a numeric code in parentheses. I build the messages with std::wstring instead of a formatted buffer, because a path or a folder list can be long and a fixed buffer would need its own rule for cutting it off.

The error code needs care. GetLastError is only reliable immediately after the failing call, and building a message allocates memory, which may overwrite it. The order in which function arguments are evaluated does not help either. So wherever the code comes from GetLastError, I read it into a variable before any string is built. The registry functions and ShellExecuteW return their code directly, so they do not have this problem.

The load of hhctrl.ocx is a special case, because it happens once and a failure is remembered. On the second request GetLastError would describe some unrelated call. I keep the code in a static variable next to the handle and set it inside the initializer of the handle, directly after LoadLibraryW. Each later request then reports the original cause, and the load is still not retried.

HtmlHelpW returning null is less definite than a failed load, since a null window does not prove that the topic failed to show. I therefore trace that no window came back and still return true, as the function does today. Returning false there would change what the action reports, which is more than a diagnostic should do.

Take a shell that returns 2 for a web address because nothing can open it. Today OpenDocument returns false, OpenWebHelp returns -1 and the number 2 is gone. With the trace, both results are the same, but the output holds a line that names the target and ends in "(error 2)", followed by a line saying that the web page did not open. The person reading it sees immediately that the web step failed in the shell and not in the cleaning of the name.

Take next a Path value stored as REG_DWORD, whose type number is 4. Today ReadHelpPath returns false and ShowFilterHelp returns -3, just as it does when the key is missing. With the trace, the first case says that the value has type 4 and is not a string, while a missing key says that the key cannot be opened, with error 2. A value longer than the 2600 bytes offered fails in RegQueryValueExW, and its line carries error 234.

For the search itself I trace the number of folders together with the raw list, then each folder as its turn comes, and finally the module folder or the fact that there is none. The file that is chosen needs no separate line in the loop, because OpenHelpTopic and OpenHelpDocument report the path they hand on. I do not trace every candidate file that is missing, since the folder lines already show where the search went. ModuleFolder also reports the length and error code when GetModuleFileNameW fails or cuts the path, because an empty folder alone explains neither.

A name that is null or longer than 260 characters, or that cannot be cleaned, is reported in OpenWebHelp. The null case must not put the name into the message, so that line states only the condition. When an address is cut to 259 characters I trace that too, because a page that fails to open for that reason would otherwise look like a missing page on the server.

The existing tests should hold without change, since the trace never calls the HelpActions object and so cannot disturb what a recording replacement sees. OpenHelpDocument(L"x.ht") still returns 0 and an empty string still returns -1. A test worth having would use a replacement whose OpenDocument returns false, and would check that OpenHelpDocument still gives 0 while OpenWebHelp gives -1. The trace text itself I would not pin down in tests, because it is meant for people and should be free to change.

@@ -3,8 +3,10 @@
  * in the registry, then the module's own folder, and ending with a message box that names the
  * missing files. ShowFilterHelp drives this chain. Every contact with the system during a lookup
  * goes through the current HelpActions object, so replacing it with SetHelpActions redirects
- * opening, file checks and messages alike. The module handle and the replacement object are plain
- * globals without locking, to be set before a lookup depends on them.
+ * opening, file checks and messages alike. The one exception is the trace: the steps of a lookup
+ * and the causes of its failures are written straight to the debugger output, whichever object is
+ * current. The module handle and the replacement object are plain globals without locking, to be
+ * set before a lookup depends on them.
  */
 #include "HelpLookup.h"
 
@@ -40,25 +42,54 @@
 // ModuleFolder then yields the executable's folder.
 HMODULE g_helpModule;
 
+// Writes one line to the debugger output. The trace is for people only: no result depends on it.
+void TraceHelp(const std::wstring& message) {
+    OutputDebugStringW((L"Help lookup: " + message + L"\n").c_str());
+}
+
+// A code from GetLastError must be read into a variable before the message is built, because
+// building it allocates memory and may overwrite the code.
+void TraceHelpError(const std::wstring& message, DWORD code) {
+    TraceHelp(message + L" (error " + std::to_wstring(code) + L")");
+}
+
 class Win32HelpActions : public HelpActions {
 public:
     bool OpenDocument(const std::wstring& target) override {
         HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), L"", L"", SW_SHOW);
         // ShellExecuteW returns a status dressed as a handle: values above 32 mean success, and
         // lower ones are error codes.
-        return reinterpret_cast<INT_PTR>(result) > 32;
+        const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+        if (code > 32) return true;
+        TraceHelpError(L"ShellExecuteW did not open " + target, static_cast<DWORD>(code));
+        return false;
     }
     bool OpenHelpTopic(const std::wstring& fileAndTopic) override {
         // HTML Help is bound at run time, so the module needs no import of it.
         typedef HWND(WINAPI * HtmlHelpWProc)(HWND, LPCWSTR, UINT, DWORD_PTR);
         // Loaded at the first call and kept for the life of the process; a failed load is
-        // remembered too and not retried.
-        static HMODULE control = LoadLibraryW(L"hhctrl.ocx");
-        if (control == nullptr) return false;
+        // remembered too, together with its error code, and not retried.
+        static DWORD loadError = 0;
+        static HMODULE control = [] {
+            HMODULE loaded = LoadLibraryW(L"hhctrl.ocx");
+            if (loaded == nullptr) loadError = GetLastError();
+            return loaded;
+        }();
+        if (control == nullptr) {
+            TraceHelpError(L"hhctrl.ocx did not load", loadError);
+            return false;
+        }
         auto htmlHelp = reinterpret_cast<HtmlHelpWProc>(reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpW")));
-        if (htmlHelp == nullptr) return false;
+        if (htmlHelp == nullptr) {
+            const DWORD error = GetLastError();
+            TraceHelpError(L"HtmlHelpW was not found in hhctrl.ocx", error);
+            return false;
+        }
         const UINT kDisplayTopic = 0;
-        htmlHelp(GetDesktopWindow(), fileAndTopic.c_str(), kDisplayTopic, 0);
+        // A missing window is only traced: it does not prove that the topic failed to show.
+        if (htmlHelp(GetDesktopWindow(), fileAndTopic.c_str(), kDisplayTopic, 0) == nullptr) {
+            TraceHelp(L"HtmlHelpW returned no window for " + fileAndTopic);
+        }
         return true;
     }
     bool FileExists(const std::wstring& path) override {
@@ -69,13 +100,24 @@
     }
     bool ReadHelpPath(std::wstring* folders) override {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            TraceHelpError(std::wstring(L"cannot open the registry key ") + kHelpKey, static_cast<DWORD>(status));
+            return false;
+        }
         wchar_t buffer[1300 + 1] = {};  // 2600 bytes, and room for a terminator the value may lack
         DWORD type = 0;
         DWORD size = 2600;
-        LONG status = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        status = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        if (status != ERROR_SUCCESS) {
+            TraceHelpError(L"cannot read the registry value Path", static_cast<DWORD>(status));
+            return false;
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            TraceHelp(L"the registry value Path has type " + std::to_wstring(type) + L" and is not a string");
+            return false;
+        }
         // The size comes back in bytes and may or may not count a terminator. Ten characters
         // stored without one give size 20, so the null goes to index 10; a full 2600 bytes puts it
         // at 1300, the spare last element.
@@ -89,7 +131,11 @@
         // A length equal to the buffer size means the path was cut off, so it is treated as a
         // failure. The folder otherwise keeps its trailing slash, and callers append a file name
         // directly.
-        if (length == 0 || length >= MAX_PATH) return L"";
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            TraceHelpError(L"GetModuleFileNameW gave no usable path, length " + std::to_wstring(length), error);
+            return L"";
+        }
         std::wstring folder(path, length);
         size_t slash = folder.find_last_of(L"\\/");
         return slash == std::wstring::npos ? L"" : folder.substr(0, slash + 1);
@@ -124,27 +170,51 @@
 // Zero means the request was handed on, not that the topic opened; -1 means a null path or one
 // under four characters.
 int OpenHelpTopic(const wchar_t* path) {
-    if (!HasAtLeast(path, 4)) return -1;
-    CurrentHelpActions().OpenHelpTopic(path);
+    if (!HasAtLeast(path, 4)) {
+        TraceHelp(L"the help topic path is null or under four characters");
+        return -1;
+    }
+    // A refusal shows only in the trace; the result stays 0.
+    const bool accepted = CurrentHelpActions().OpenHelpTopic(path);
+    TraceHelp((accepted ? L"help topic handed on: " : L"help topic refused: ") + std::wstring(path));
     return 0;
 }
 
 int OpenHelpDocument(const wchar_t* pathOrAddress) {
-    if (!HasAtLeast(pathOrAddress, 4)) return -1;
-    CurrentHelpActions().OpenDocument(pathOrAddress);
+    if (!HasAtLeast(pathOrAddress, 4)) {
+        TraceHelp(L"the help document path is null or under four characters");
+        return -1;
+    }
+    // As above, a refusal shows only in the trace.
+    const bool accepted = CurrentHelpActions().OpenDocument(pathOrAddress);
+    TraceHelp((accepted ? L"help document handed on: " : L"help document refused: ") + std::wstring(pathOrAddress));
     return 0;
 }
 
 // Returns -2 for a null or overlong name, -3 when the name cannot be cleaned and -1 when the
 // address does not open.
 int OpenWebHelp(const wchar_t* name, bool transform) {
-    if (name == nullptr || wcsnlen(name, kHelpPathChars + 1) > kHelpPathChars) return -2;
+    if (name == nullptr || wcsnlen(name, kHelpPathChars + 1) > kHelpPathChars) {
+        TraceHelp(L"the filter name is null or over " + std::to_wstring(kHelpPathChars) + L" characters");
+        return -2;
+    }
     wchar_t cleaned[kHelpPathChars];
-    if (CleanHelpName(name, transform, cleaned) != 0) return -3;
+    if (CleanHelpName(name, transform, cleaned) != 0) {
+        TraceHelp(std::wstring(L"the filter name cannot be cleaned: ") + name);
+        return -3;
+    }
     std::wstring address = WebHelpAddress(cleaned, transform);
-    if (address.size() >= kHelpPathChars) address.resize(kHelpPathChars - 1);
+    if (address.size() >= kHelpPathChars) {
+        address.resize(kHelpPathChars - 1);
+        TraceHelp(L"the web address is cut to " + std::to_wstring(address.size()) + L" characters");
+    }
     if (address.size() < 4) return -1;
-    return CurrentHelpActions().OpenDocument(address) ? 0 : -1;
+    if (!CurrentHelpActions().OpenDocument(address)) {
+        TraceHelp(L"web page did not open: " + address);
+        return -1;
+    }
+    TraceHelp(L"web page opened: " + address);
+    return 0;
 }
 
 // The name is rewritten in place when the table has a row for it. wcsncpy pads with nulls up to
@@ -174,12 +244,20 @@
     std::wstring folders;
     // Without a readable registry path the search ends here, before the module folder and the
     // message box.
-    if (!actions.ReadHelpPath(&folders)) return -3;
+    if (!actions.ReadHelpPath(&folders)) {
+        TraceHelp(L"no readable help path, so the search ends");
+        return -3;
+    }
     int count = 0;
     CountPathItems(folders.c_str(), L';', &count);
+    TraceHelp(L"the help path has " + std::to_wstring(count) + L" folder(s): " + folders);
     for (int i = 0; i < count; ++i) {
         wchar_t folder[kHelpPathChars];
-        if (GetHelpFolder(folders.c_str(), i, folder) != 0) return -3;
+        if (GetHelpFolder(folders.c_str(), i, folder) != 0) {
+            TraceHelp(L"cannot take folder " + std::to_wstring(i + 1) + L" from the help path, so the search ends");
+            return -3;
+        }
+        TraceHelp(std::wstring(L"searching help folder ") + folder);
         const std::wstring base = folder;
         const std::wstring helpFile = base + (transform ? kTransformsHelpFile : kFiltersHelpFile);
         // Folder order decides first: a loose page in an earlier folder beats a compiled help file
@@ -196,6 +274,7 @@
         }
     }
     const std::wstring moduleFolder = actions.ModuleFolder();
+    TraceHelp(moduleFolder.empty() ? L"no module folder to search" : L"searching module folder " + moduleFolder);
     for (const wchar_t* page : {firstPage, secondPage}) {
         if (!moduleFolder.empty() && actions.FileExists(moduleFolder + page)) {
             OpenHelpDocument((moduleFolder + page).c_str());
